The test that compares leapt and stepped runs of zeros says it checks each stop where the case puts it, but it does so only partly. The single-step check assumes a four-byte instruction, so it cannot serve a Thumb case, and it passes silently if the step was never recorded. The breakpoint stepped from also stays set. After a limit, a breakpoint or a step, nothing confirms that the run then stops at the gap's end.

Single steps should be checked in both ARM and Thumb state, and a missing or misplaced stop should fail the test.

The case table has one case with a single step, in ARM state, and its expected address is written as `c.stop + 4`. That is right for a breakpoint at 0x0FFF8000, where the step ends at 0x0FFF8004. A Thumb zero is a halfword, so a step from 0x0BFF8002 ends at 0x0BFF8004, while the present line would demand 0x0BFF8006. The Thumb breakpoint case avoids this only because it does not step. The width has to come from the state the case runs in, which bit 0 of `c.where` already gives.

The same check sits behind `stepped.size() > 1`. If the loop recorded a single stop, the comparison would be skipped and the step would go unverified without a word. For a case that asks for a step, the missing record is itself the failure, so I want an `ASSERT_GT` there. It also keeps the index into `stepped` safe. Comparing the leapt run with the stepped one does not help here, because both runs could miss the step in the same way and still agree.

The loop has a slip of its own. It calls `cpu.remove_breakpoint(cpu.pc())` after the optional step, when the PC has already moved on. In the ARM case that call gets 0x0FFF8004, where the case sets no breakpoint, and the one at 0x0FFF8000 stays in place. This does no harm today, because the zeros run forward and do not come back to that address, but the remainder of the run still has a breakpoint set that the loop means to remove. I take the PC in `stopped_at` right after `note()` and use it both for the step condition and for the removal, so the call gets 0x0FFF8000.

I considered removing the breakpoint before stepping, which would need no saved PC. That would change what the case exercises, though: the core's interface promises that resuming at a breakpoint runs the instruction there without stopping for it again, and stepping with the breakpoint still set covers that promise. So the removal stays after the step, and only its address changes. The early return for cases with `returns` false also stays where it is.

The last weakness is the stop at the gap's end. At present the PC is checked to equal `back` only when a case has neither a limit nor a breakpoint. For the others, a later stop in the wrong place would pass as long as both runs agreed. The position of that stop follows from the case: one earlier stop for a limit or a breakpoint, and one more for a step. The index is therefore 0 for a plain case, 1 for a limit or a bare breakpoint, and 2 for a breakpoint with a step. Computing it once covers the plain cases as well, so their existing comparison is kept in a more general form.

Cases with `returns` false end at their breakpoint inside the gap, so the check of the gap's end must not apply to them. I guard it with `c.returns`. The plain cases all leave `returns` true, so none of them loses its check. I also compare the stop's kind and address, because a PC alone does not say why the core stopped there.

For the step itself I check three things: the kind is `Step`, the PC has moved by the instruction's width, and the instruction count has risen by one. The interface says a single step executes one instruction or enters one pending interrupt. The step cases set no timer and go through `enter` rather than `enter_irqs_on`, so an instruction is what I expect.

The table needs Thumb cases to make the width matter. One steps from 0x0BFF8002, the second halfword of a word, and ends at 0x0BFF8004. The other steps from 0x0BFF8004, the first halfword of a word, and ends at 0x0BFF8006, so a step that moved by a whole word would show. They use different values of `r0`, one positive and one negative, so the flags compared between the two runs differ too. The loop's bound of four rounds is enough: one for the breakpoint and its step, one for the gap's end and one for the return.

@@ -225,6 +225,10 @@
       {"Thumb, a timer's IRQ inside the gap", 0x0BFF0000 | 1, 0x55, 0b0000, 0, 7001},
       {"ARM, a breakpoint and a single step inside the gap", 0x0FFF0000, 0, 0b0100, 0, 0, 0x0FFF8000, true},
       {"Thumb, a breakpoint inside the gap", 0x0BFF0000 | 1, 1, 0b0010, 0, 0, 0x0BFF8002},
+      {"Thumb, a single step from a word's second halfword", 0x0BFF0000 | 1, 1, 0b0110, 0, 0, 0x0BFF8002,
+       true},
+      {"Thumb, a single step from a word's first halfword", 0x0BFF0000 | 1, 0x80000000, 0b0001, 0, 0,
+       0x0BFF8004, true},
       {"ARM, the cache on (8 KB): bank 1 cacheable after the chip's registers", 0x01FFF000, 0, 0b0100, 0, 0,
        0x02001000, false, false, 0x6},
       {"ARM, the cache on (4 KB, write buffer)", 0x0FFF0000, 0x1234, 0b0100, 0, 0, 0, false, true, 0xA},
@@ -275,14 +279,15 @@
     for (int i = 0; i < 4 && b.call_active(); ++i) {
       b.run_until([&] { return !b.call_active(); }, kSecond);
       note();
-      if (c.step && cpu.pc() == c.stop) {
+      const std::uint32_t stopped_at = cpu.pc();  // a single step moves the PC on
+      if (c.step && stopped_at == c.stop) {
         cpu.set_single_step(true);
         b.run_for(kSecond);
         cpu.set_single_step(false);
         note();
       }
       if (!c.returns) return;
-      cpu.remove_breakpoint(cpu.pc());
+      cpu.remove_breakpoint(stopped_at);
     }
   };
   for (const Case& c : cases) {
@@ -316,11 +321,24 @@
       EXPECT_TRUE(first.regs[15] > at && first.regs[15] < back) << c.what << ": " << hex(first.regs[15]);
     } else if (c.stop) {
       EXPECT_EQ(hex(first.regs[15]), hex(c.stop)) << c.what;
-      if (c.step && stepped.size() > 1) {
-        EXPECT_EQ(hex(stepped[1].regs[15]), hex(c.stop + 4)) << c.what;
-      }
-    } else {
-      EXPECT_EQ(hex(first.regs[15]), hex(back)) << c.what;
+      EXPECT_EQ(first.stop, Cpu::DebugStop::Breakpoint) << c.what;
+      EXPECT_EQ(hex(first.stop_addr), hex(c.stop)) << c.what;
+    }
+    if (c.step) {
+      ASSERT_GT(stepped.size(), 1u) << c.what << ": no single step was made";
+      const Seen& after = stepped[1];
+      const std::uint32_t width = (c.where & 1) ? 2 : 4;
+      EXPECT_EQ(after.stop, Cpu::DebugStop::Step) << c.what;
+      EXPECT_EQ(hex(after.regs[15]), hex(c.stop + width)) << c.what << ": one instruction on";
+      EXPECT_EQ(after.instructions - first.instructions, 1u) << c.what << ": the step runs one zero";
+    }
+    if (c.returns) {
+      // The stop at the gap's end comes after the one inside the gap and the step from it.
+      const std::size_t end = (c.limit || c.stop ? 1 : 0) + (c.step ? 1 : 0);
+      ASSERT_GT(stepped.size(), end) << c.what << ": no stop at the gap's end";
+      EXPECT_EQ(hex(stepped[end].regs[15]), hex(back)) << c.what << ": the gap's end";
+      EXPECT_EQ(stepped[end].stop, Cpu::DebugStop::Breakpoint) << c.what << ": the gap's end";
+      EXPECT_EQ(hex(stepped[end].stop_addr), hex(back)) << c.what << ": the gap's end";
     }
     if (c.timer) {
       const std::uint32_t irq_at = stepped.back().irq_at;
